When the sharing is stopped, the server loop leaves at once, even if a request is being handled or its answer is only partly sent. A device can then lose the answer to a write that was applied, or receive a truncated body.

On a stop, the server should stop listening immediately, but let answers already being prepared or sent go out. This must take at most one second, because a new start waits for the old loop to leave. Connections still sending their request, or held back by the brake, should get no answer, as now. With no answer under way, stopping should stay immediate.

The main loop in `tourner` has two exits, and both ignore the connections it is serving. The `while (vie.continuer())` condition ends the loop, and the second check, right after `attendre`, returns directly. Neither path looks at what the workers have just handed back or at what is half sent. The `Boucle` is then probably destroyed at once, and its sockets close with it.

This matters most for requests that change data. A worker may have applied a write while its answer is still on its way back to the loop, so the device sees a closed connection and cannot tell whether the write took effect. For a large answer the effect is different: the header has announced a length, and the body stops before reaching it. Both cases come from an ordinary stop, with no network fault involved.

Take an answer of 200,000 bytes of which the peer has accepted 60,000 when the stop arrives. Under the present lines, `attendre` returns, `vie.continuer()` is false, `tourner` returns, and the other 140,000 bytes are never sent. Under the new lines the loop breaks out and calls `finir_reponses`, which keeps handling write events for that connection. If the peer takes the rest within 200 ms and then closes its side, the loop leaves about then, without using the rest of the second it is allowed.

I prefer a separate closing stage to a looser condition on the main loop. The main loop's rule is simple: while `vie` holds, accept and serve. After a stop the rules differ, since nothing new may start and there is a fixed end. Both stages still need the same sequence of events, returns and expired deadlines, so I move those three steps into `avancer` and call it from both places. The order of the steps stays as it is, and resuming a paused listener stays in the main loop, the only place where it makes sense.

The listener has to close first. Otherwise devices could keep connecting for up to a second to a server the user has stopped. I take it off the watcher through `suspendre_ecoute`, close it, and then clear `ecoute_en_pause_`. That last step is easy to miss: `fermer` resumes a paused listener when a place becomes free, and here it would try to watch a socket that is already closed. Clearing the flag records that this is an end and not a pause, and needs no extra condition elsewhere.

Connections still being read are closed next, by asking `registre_` for the oldest one in reading until there is none. Their requests have not reached a worker, so nothing has been done on their behalf and the device can safely send them again. Waiting for them would be wrong, because a silent client could then use up the whole delay on every stop without any answer being at stake.

Braked connections need more care. When a return carries a non-zero `attente_ms`, the request has not run yet; it is only waiting for its turn. The registry offers a total through `taille`, but I see no count per phase used here, so the loop keeps its own `en_frein_`. It goes up when a connection enters `Phase::frein` and down when its deadline arrives, which should be the only way out of that phase. The closing stage ends once the registry holds nothing beyond the braked connections.

With one connection braked for 3,000 ms and no other connection, the present lines leave immediately on a stop. Under the new lines `taille()` is 1 and `en_frein_` is 1, so the closing stage returns after its first pass, which is just as quick. If the brake is 300 ms and another answer keeps the loop alive past that moment, the deadline fires during the closing stage. In that case `echeance_atteinte` closes the connection and does not hand the request to a worker. A return that asks for a brake after the stop is closed in the same way in `recevoir_retours`.

Inside `finir_reponses`, `avancer` has to run before the first wait. A worker may deposit its return at almost the same moment as the stop, and one wake-up can serve for both. If the stage began by waiting, that wake-up would already be spent, and the answer would sit there until some other event or the time limit. The first pass therefore runs with an empty event list, which collects the returns and the expired deadlines.

The time limit goes into `delai_attente` as one more candidate for the next deadline. Without it, a connection still with a worker might have no deadline of its own, and the wait could be -1, meaning unlimited. With `fin_arret_` set, the wait never goes past the end of the stage, and the check on `maintenant` then ends the stage even if a peer is still slow to read.

I set `arret_max` to one second. A start ends the previous generation and waits for its threads before it opens a socket, so this value is also the longest extra delay the closing stage adds to a stop followed at once by a start. A connection whose answer is fully sent still counts until it closes, because closing too early can destroy the answer before it is read. A much shorter limit would leave little room for that after a slow answer. I still have to check that the code waiting for the old threads tolerates this extra second.

Tests should pin down four cases. A stop during a large transfer lets a peer that keeps reading receive the full announced length. A stop while a handler is running still delivers its answer, and new connections are refused during that time. A stop with only an idle or braked connection leaves promptly. Finally, a peer that never reads cannot keep the closing stage going beyond `arret_max`, and a small tolerance on the measured time avoids fragile results.

@@ -29,6 +29,9 @@
 constexpr std::size_t connexions_minimum = 16;
 // Accepts in a row before the loop turns to the connections it has.
 constexpr int acceptations_par_tour = 64;
+// After a stop, how long the answers already under way may still take. A start
+// waits for the old loop to leave, so this stays short.
+constexpr auto arret_max = milliseconds(1000);
 
 // What a worker hands back for one connection.
 struct Retour {
@@ -103,13 +106,12 @@
     std::vector<plateforme::Evenement> evenements;
     while (vie.continuer()) {
       scrutateur_->attendre(evenements, delai_attente(HorlogeMonotone::now()));
-      if (!vie.continuer()) return;
+      if (!vie.continuer()) break;
       const Instant maintenant = HorlogeMonotone::now();
-      for (const plateforme::Evenement& e : evenements) traiter(e, maintenant);
-      recevoir_retours(maintenant);
-      while (auto numero = registre_.prendre_echue(maintenant)) echeance_atteinte(*numero, maintenant);
+      avancer(evenements, maintenant);
       if (ecoute_en_pause_ && reprise_ecoute_ && *reprise_ecoute_ <= maintenant) reprendre_ecoute();
     }
+    finir_reponses();
   }
 
  private:
@@ -117,11 +119,44 @@
     std::optional<Instant> prochaine = registre_.prochaine_echeance();
     if (ecoute_en_pause_ && reprise_ecoute_)
       prochaine = prochaine ? std::min(*prochaine, *reprise_ecoute_) : *reprise_ecoute_;
+    // After a stop, no wait goes past the end of the time left to the answers.
+    if (fin_arret_) prochaine = prochaine ? std::min(*prochaine, *fin_arret_) : *fin_arret_;
     if (!prochaine) return -1;
     if (*prochaine <= maintenant) return 0;
     // Rounded up, so the loop never wakes just before a deadline.
     const auto reste = std::chrono::ceil<milliseconds>(*prochaine - maintenant).count();
     return static_cast<int>(std::min<long long>(reste, 24 * 3600 * 1000));
+  }
+
+  // One turn over the connections: what is ready, what the workers handed
+  // back, then the deadlines that have passed.
+  void avancer(const std::vector<plateforme::Evenement>& evenements, Instant maintenant) {
+    for (const plateforme::Evenement& e : evenements) traiter(e, maintenant);
+    recevoir_retours(maintenant);
+    while (auto numero = registre_.prendre_echue(maintenant)) echeance_atteinte(*numero, maintenant);
+  }
+
+  // After a stop: no new connection and no new request, but the answers being
+  // built or sent still go out, within `arret_max`.
+  void finir_reponses() {
+    fin_arret_ = HorlogeMonotone::now() + arret_max;
+    suspendre_ecoute(std::nullopt);
+    ecoute_.fermer();
+    // Closed for good, not paused: `fermer` must not try to resume it.
+    ecoute_en_pause_ = false;
+    // A request still arriving has had no effect yet: its peer can send it again.
+    while (const auto numero = registre_.plus_ancienne_en_lecture()) fermer(*numero);
+
+    std::vector<plateforme::Evenement> evenements;
+    for (;;) {
+      const Instant maintenant = HorlogeMonotone::now();
+      // Before the first wait too: an answer may have been handed back
+      // together with the stop, and its wake-up is already spent.
+      avancer(evenements, maintenant);
+      // Braked connections have no answer under way: they are not waited for.
+      if (registre_.taille() <= en_frein_ || maintenant >= *fin_arret_) return;
+      scrutateur_->attendre(evenements, delai_attente(maintenant));
+    }
   }
 
   void traiter(const plateforme::Evenement& e, Instant maintenant) {
@@ -281,8 +316,14 @@
       Connexion* c = registre_.trouver(retour.numero);
       if (c == nullptr) continue;
       if (retour.attente_ms > 0) {
+        // A request told to wait has not run: after a stop it is dropped.
+        if (fin_arret_) {
+          fermer(retour.numero);
+          continue;
+        }
         registre_.changer_phase(retour.numero, Phase::frein);
         registre_.programmer(retour.numero, maintenant + milliseconds(retour.attente_ms));
+        ++en_frein_;
       } else if (retour.reponse) {
         commencer_ecriture(retour.numero, *c, std::move(*retour.reponse), maintenant);
       } else {
@@ -349,6 +390,9 @@
           return confier(numero, *c, true);
         return fermer(numero);
       case Phase::frein:
+        --en_frein_;
+        // After a stop no request starts any more.
+        if (fin_arret_) return fermer(numero);
         return confier(numero, *c, false);
       case Phase::traitement:
         return;
@@ -369,6 +413,10 @@
   std::vector<Retour> retours_;
   bool ecoute_en_pause_ = false;
   std::optional<Instant> reprise_ecoute_;
+  // Connections in Phase::frein: open, but with no answer under way.
+  std::size_t en_frein_ = 0;
+  // Set once the server is stopped: when the last answers are given up.
+  std::optional<Instant> fin_arret_;
   char morceau_[16384];
   // Declared before the workers, which hand it answers, so it outlives them.
   std::unique_ptr<Ouvriers> synchronisation_;
